In a narrow range, position_occurs tries many hidden values, but a single search that finds nothing can use up the whole step budget they share. The remaining hidden values then go untried, and a position may be reported as missing although it has exercises. One search should take no more than search_budget steps, whoever starts it. Exercises drawn under a budget of that size must stay the same.

run() searches in up to two passes. The first goes through the groups in random order and gets at most random_order_budget steps. The second takes the smallest groups first, and its allowance is simply whatever budget still holds. That is harmless when budget starts at search_budget. The searches of position_occurs, however, share occurs_budget, which is four times as large, so the second pass of one search may take everything that is left. search_budget is meant as the limit of a single search, but run() never looks at it.

With occurs_budget at 2^26, or 67,108,864 steps, suppose the first hidden values tried have no exercise and a search space too large to finish. The first pass takes 65,536 steps and the second gets the other 67,043,328, after which budget is 0. position_occurs then probably has to answer false without looking at the next hidden values, even if those have an exercise. With the limit in place, the second pass gets 16,711,680 steps, the whole search stops at 16,777,216, and 50,331,648 steps remain for the other hidden values.

I put the limit in run(), where the allowance is decided. The alternative is for position_occurs to hand each search a capped share and settle the difference afterwards, but that bookkeeping would probably be needed wherever a search starts, and a later caller could forget it. In run(), a local count begins at the smaller of budget and search_budget, and each pass that finds nothing deducts the steps it used. The shared budget still goes down in spend(), so the total stays bounded as before. I also write occurs_budget as four times search_budget. Its value does not change, but the relation that leaves room for further searches becomes explicit.

Sheets must not change, so the draws matter. When budget starts at exactly search_budget, the local count and budget fall together: both passes get the allowances they get today, the groups are shuffled equally often, and the random generator ends in the same state. For the same reason I do not skip the second pass when the first one has already gone through everything. That would save steps, but it would also leave out shuffles and could alter whatever is drawn next from the same generator. When budget is below search_budget, the minimum picks budget and the passes again behave as they do now.

One answer could move the other way: a position whose only success comes after more than 2^24 steps of a single search would no longer be found. I accept that, because build_exercise probably gives up at the same limit, so a sheet could hardly use such a position. The existing expectations for position_occurs and the pinned exercises of build_exercise should hold unchanged, and they are the tests to run. A direct test of the limit would need a range with a barren search that long, and whether a practical one exists still has to be checked.

@@ -27,8 +27,10 @@
 constexpr std::int64_t search_budget = std::int64_t{1} << 24;
 // The part of it that a search in random order may take.
 constexpr std::int64_t random_order_budget = std::int64_t{1} << 16;
-// The budget of all searches of position_occurs together.
-constexpr std::int64_t occurs_budget = std::int64_t{1} << 26;
+// The budget of all searches of position_occurs together: several times
+// what one search may take, so that one search that finds nothing cannot
+// keep the hidden values after it from being tried.
+constexpr std::int64_t occurs_budget = 4 * search_budget;
 // How many of the hidden values nearest 0 position_occurs tries in a wide
 // range, for each hidden value of an exercise.
 constexpr std::int64_t wide_hidden_values = 8;
@@ -402,24 +404,30 @@
 
     // First with the groups in random order, for exercises as varied as
     // the draws give; where that finds nothing within a small part of the
-    // budget, again with the smallest groups first.
+    // budget, again with the smallest groups first. Both orders together
+    // take at most search_budget steps, however much is left of a budget
+    // that other searches share.
     std::optional<Exercise> run()
     {
         const std::size_t listed =
             goal.hidden.position == Position::skew ? 2 : 3;
+        // What this search may still take, in either order.
+        std::int64_t own = std::min(budget, search_budget);
         for (bool smallest_first : {false, true}) {
             groups.clear();
             for (std::size_t i = 0; i < (one_order ? 1 : listed); i++)
                 groups.emplace_back(*lists[i], goal.rules.range, smallest_first,
                                     random);
-            allowance =
-                smallest_first ? budget : std::min(budget, random_order_budget);
+            const std::int64_t given =
+                smallest_first ? own : std::min(own, random_order_budget);
+            allowance = given;
             if (rows(0, 0, listed, 0, 0)) {
                 if (one_order)
                     reorder_rows();
                 return e;
             }
-            if (budget <= 0)
+            own -= given - allowance;
+            if (own <= 0)
                 break;
         }
         return std::nullopt;
